A tree from snapshot can describe a symbolic link, yet writeTree does not understand that entry and leaves an ordinary file with mangled text in its place. A test therefore cannot set up a folder containing links, or write a snapshot back to disk. Trees with links should be written as real links with the same target, and writing such a tree a second time should work as well. An entry in no known notation should fail the test by name instead of producing a file. Packages still hold just files and folders, so a link handed to packageOf should be reported as a test failure.

The Tree notation has three kinds of value: "dir" for a folder, "f:" followed by the bytes for a file, and "link:" followed by the target for a link. snapshot produces all three. writeTree handles only two of them, because it tests for "dir" and treats every other value as a file, cutting two characters off the front with substr(2). The comment at the top says that snapshot yields the notation writeTree reads, and for links that is not true today.

The failure is silent, which makes it worse than a missing feature. Take a tree with the entry "current" mapped to "link:levels". The present code writes a regular file named "current" whose content is "nk:levels", and a snapshot of the result reports "f:nk:levels". A test built on that folder would run against a plain file while its author believes that a link is there. With the new code, "current" becomes a symbolic link to "levels", and snapshot gives back "link:levels".

The same else branch also swallows typing mistakes. A value of "Dir" becomes a file containing "r", and a one-character value makes substr(2) throw an out_of_range exception that says nothing about the entry. Once writeTree has to recognise the "link:" prefix, it is natural to recognise "f:" explicitly too, and to call ADD_FAILURE for whatever remains, quoting the entry's name and value. Such an entry is then not written, and the rest of the tree still is.

I want the notation spelled in one place, since the gap comes from the writer and the reader each having their own idea of it. Three constants hold the spellings, and both snapshot and writeTree use them. A small helper, textAfter, returns what follows a prefix or nothing if the prefix is absent. That replaces the bare 2 in substr(2), which is correct for "f:" and wrong for anything else. The strings snapshot yields are exactly the same as before, so comparisons with literal trees are unaffected.

Order matters for links. If writeTree created a link as soon as it met the entry, a later entry below that name would be written through the link, possibly into a folder outside the root. I therefore collect the links during the loop and create them after the files and folders. The parent folder is created for every entry in the first pass, including links. A contradictory tree, with "levels" as a link and "levels/one.lvl" as a file, then gets a real "levels" folder first when the root starts empty, and create_symlink throws because the name is taken. That is the right outcome for a tree that cannot exist on disk, and it matches the throwing create_directories calls already used here.

Creating the parent up front does not alter the result for folders, because create_directories makes missing parents anyway. It also means that a tree may list a link such as "saves/latest" without an entry for "saves", just as it may already do for files. The target goes to create_symlink unchanged and is not resolved against the root. This keeps relative targets relative and allows dangling ones, and it is what makes the target compare equal when read_symlink returns it.

Writing the same tree twice needs some care. Creating a folder that exists is harmless, and writeFile probably replaces a file's content, but create_symlink fails if the name exists. So an existing link is removed before the new one is made. I check with is_symlink, which does not follow the link, so a dangling one is found too. A real file or folder at that name is left alone and causes the exception, because deleting it silently could hide a mistake in the test. Writing a file entry over a link that is already on disk still goes through that link as it does now, and I leave that alone.

packageOf needs a decision, because it passes its tree to writeTree. Until now a link there ended up as a file with the mangled text; now a real link would reach the zip script, and whether the script follows it, fails on it or skips it still has to be checked. The function is meant to pack files and, if asked, folders. Rather than depend on the script, packageOf reports a failure for each link and points to pythonZip, since the extraction tests already describe symlink entries by hand through its JSON body. I considered emitting link entries from packageOf itself, but that would widen the package format of the fixtures with no caller needing it.

Existing callers should see no difference. The install tests write and pack trees of game files, and they compare snapshots with expected trees. A caller would notice something only if it passed a link or an unknown value, and I expect that none does, given what such an entry has produced so far. The signatures stay as they are.

A test for this should write a tree with a folder, a file, a relative link and a dangling link, and expect snapshot to equal the input. It should then write the same tree again and expect the same result. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover the unknown value and the link passed to packageOf.

@@ -3,7 +3,8 @@
  * compare what it packed with what it finds afterwards. packageOf writes the tree below the
  * temporary folder with writeTree, and pythonZip then puts a JSON description beside it and runs
  * the Python script on that. snapshot goes the other way and yields the same notation writeTree
- * reads.
+ * reads, links included, so a snapshot can be written out again. Packages made by packageOf hold
+ * files and folders but no links.
  */
 #include "tests/install/install_fixtures.h"
 
@@ -13,12 +14,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::shellQuoted;
 using testsupport::TempDir;
 
 namespace installtest {
+
+namespace {
+
+// How a tree's values tell folders, files and links apart: snapshot writes these, writeTree
+// reads them.
+constexpr char kFolder[] = "dir";
+constexpr char kFileMark[] = "f:";
+constexpr char kLinkMark[] = "link:";
+
+// What follows mark in value; nothing when value does not start with mark.
+std::optional<std::string> textAfter(const std::string& value, const std::string& mark) {
+    if (value.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return value.substr(mark.size());
+}
+
+}  // namespace
 
 Tree snapshot(const std::string& root) {
     Tree seen;
@@ -27,11 +47,11 @@
         // Links come first because is_directory follows them: a link to a folder would otherwise
         // be recorded as "dir".
         if (it->is_symlink()) {
-            seen[rel] = "link:" + fs::read_symlink(it->path()).string();
+            seen[rel] = kLinkMark + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
-            seen[rel] = "dir";
+            seen[rel] = kFolder;
         } else {
-            seen[rel] = "f:" + testsupport::readFile(it->path().string());
+            seen[rel] = kFileMark + testsupport::readFile(it->path().string());
         }
     }
     return seen;
@@ -39,14 +59,26 @@
 
 void writeTree(const std::string& root, const Tree& tree) {
     fs::create_directories(root);
+    // Links wait until the rest is written, so that no entry is written through one of them.
+    std::map<std::string, std::string> links;
     for (const auto& [name, what] : tree) {
-        if (what == "dir") {
-            fs::create_directories(root + "/" + name);
+        const std::string path = root + "/" + name;
+        // A tree may list "levels/one.lvl" without an entry for "levels".
+        fs::create_directories(fs::path(path).parent_path());
+        if (what == kFolder) {
+            fs::create_directories(path);
+        } else if (const auto bytes = textAfter(what, kFileMark)) {
+            testsupport::writeFile(path, *bytes);
+        } else if (const auto target = textAfter(what, kLinkMark)) {
+            links[path] = *target;
         } else {
-            // A tree may list "levels/one.lvl" without an entry for "levels".
-            fs::create_directories(fs::path(root + "/" + name).parent_path());
-            testsupport::writeFile(root + "/" + name, what.substr(2));
+            ADD_FAILURE() << "\"" << name << "\" is no folder, file or link: \"" << what << "\"";
         }
+    }
+    for (const auto& [path, target] : links) {
+        // A link left by an earlier call gives way; a file or folder in the way throws.
+        if (fs::is_symlink(path)) fs::remove(path);
+        fs::create_symlink(target, path);
     }
 }
 
@@ -73,6 +105,11 @@
 std::string packageOf(const TempDir& dir, const std::string& name, const Tree& tree, const std::string& extraKeys,
                       bool folders) {
     const std::string source = dir / (name + ".tree");
+    for (const auto& [entry, what] : tree) {
+        if (textAfter(what, kLinkMark)) {
+            ADD_FAILURE() << "packageOf packs no links; describe \"" << entry << "\" to pythonZip instead";
+        }
+    }
     writeTree(source, tree);
     return pythonZip(dir, name,
                      "\"tree\": " + json(source) + ", \"dirs\": " + (folders ? "true" : "false") +
